The round-trip checks for the temperature-led flashes spell out the same found-against-given comparison by hand for each quantity, naming the property function twice every time. A mismatched pair would be easy to miss. State each comparison once per quantity, with tolerances and results unchanged.

Each miss lambda in RoundTrips measures how far the found state is from the given one by calling relativeMiss with a property read at (o.p, o.x) and the same property read at (s.p, s.x). temperatureMiss has the same shape. The property name therefore appears twice in each comparison, and so do the coordinates. If one of the two names were wrong, say Ts_px against T_px, the code would still compile, and on the dome, where the two temperatures agree, the slip could even look right.

I want one function that takes the quantity, the two states and the two tolerances, and does the pairing itself. It could take a pointer to the property function, but each entry already names its inputs as Quantity values, and the round-trip header has quantityAt, which maps a Quantity to exactly these property functions. Using Quantity lets the miss speak the same language as the inputs beside it. I do not want to derive the whole miss from the inputs, because the tolerances differ by pair: T is held to 5e-5 absolute for Th, to 1e-6 relative for Tv, and to 1e-5 relative through temperatureMiss. Those numbers should stay readable at each pair.

The figures do not move. For a given T of 300 K and a found T of 300.00003 K, the Th comparison divides 3e-5 by 5e-5 and gives about 0.6, both today and through the shared function. For a given v of 0.02 and a found v of 0.02000001, the Tv comparison divides 1e-8 by 2e-8 and gives about 0.5 either way.

Two details need care. relativeMiss scales its relative tolerance by the given value, so the found value must stay its first argument. std::max also treats a NaN differently depending on its position, so I keep the order of the two misses in each lambda and add no finiteness guard. No new test is needed, since the five round trips themselves exercise the shared function with each of the quantities T, Ts, dTsh, h, s and v.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// How far the found state is from the given one in one quantity, in units of the tolerance.
+double quantityMiss(Quantity q, const State& s, const Outcome& o, double relative, double absolute) {
+    return relativeMiss(quantityAt(q, o.p, o.x), quantityAt(q, s.p, s.x), relative, absolute);
+}
+
 // The quality of an isotherm comes from flash_pT, which meets T within 1e-5 relative.
 double temperatureMiss(const State& s, const Outcome& o) {
-    return relativeMiss(T_px(o.p, o.x), T_px(s.p, s.x), 1e-5, 0.0);
+    return quantityMiss(Quantity::T, s, o, 1e-5, 0.0);
 }
 
 bool isMarker(const PressureQuality& px) { return px.p == R1234ZE_NO_SOLUTION && px.x == R1234ZE_NO_SOLUTION; }
@@ -45,27 +50,27 @@
     // On the dome T = Ts: the saturation temperature then fixes the pressure but not the quality.
     roundtrip::run({"TTs", {Quantity::T, Quantity::Ts}, [](const State& s) { return genOutcome(flash::computeGenValues_TTs, T_px(s.p, s.x), Ts_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) {
-                        return std::max(temperatureMiss(s, o), relativeMiss(Ts_px(o.p, o.x), Ts_px(s.p, s.x), 0.0, 0.001));
+                        return std::max(temperatureMiss(s, o), quantityMiss(Quantity::Ts, s, o, 0.0, 0.001));
                     },
                     offTheDome});
     roundtrip::run({"TdTsh", {Quantity::T, Quantity::dTsh}, [](const State& s) { return genOutcome(flash::computeGenValues_TdTsh, T_px(s.p, s.x), dTsh_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) {
-                        return std::max(temperatureMiss(s, o), relativeMiss(dTsh_px(o.p, o.x), dTsh_px(s.p, s.x), 0.0, 0.001));
+                        return std::max(temperatureMiss(s, o), quantityMiss(Quantity::dTsh, s, o, 0.0, 0.001));
                     },
                     offTheDome});
     roundtrip::run({"Th", {Quantity::T, Quantity::h}, [](const State& s) { return genOutcome(flash::computeGenValues_Th, T_px(s.p, s.x), h_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) {
-                        return std::max(relativeMiss(T_px(o.p, o.x), T_px(s.p, s.x), 0.0, 5e-5),
-                                        relativeMiss(h_px(o.p, o.x), h_px(s.p, s.x), 5e-5, 0.0));
+                        return std::max(quantityMiss(Quantity::T, s, o, 0.0, 5e-5),
+                                        quantityMiss(Quantity::h, s, o, 5e-5, 0.0));
                     }});
     roundtrip::run({"Ts", {Quantity::T, Quantity::s}, [](const State& s) { return genOutcome(flash::computeGenValues_Ts, T_px(s.p, s.x), s_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) {
-                        return std::max(temperatureMiss(s, o), relativeMiss(s_px(o.p, o.x), s_px(s.p, s.x), 1e-3, 0.0));
+                        return std::max(temperatureMiss(s, o), quantityMiss(Quantity::s, s, o, 1e-3, 0.0));
                     }});
     roundtrip::run({"Tv", {Quantity::T, Quantity::v}, [](const State& s) { return genOutcome(flash::computeGenValues_Tv, T_px(s.p, s.x), v_px(s.p, s.x)); },
                     [](const State& s, const Outcome& o) {
-                        return std::max(relativeMiss(T_px(o.p, o.x), T_px(s.p, s.x), 1e-6, 0.0),
-                                        relativeMiss(v_px(o.p, o.x), v_px(s.p, s.x), 1e-6, 0.0));
+                        return std::max(quantityMiss(Quantity::T, s, o, 1e-6, 0.0),
+                                        quantityMiss(Quantity::v, s, o, 1e-6, 0.0));
                     }});
 }
 
